Finding the right command with pelorim-cli is harder than it should be. `pelorim-cli help` and `pelorim-cli help shot` are rejected as unknown commands, and a slip such as `shto` gets only the bare "unknown command" message before the full usage. Please make `help` a listed command: alone it shows the complete usage, and with one or more command names it shows just their options, failing with exit code 2 if a name is unknown. Unknown-command messages should also suggest a closely spelled command where there is one. Finally, `pelorim-cli --help` should not report success when its output cannot be written.

The program knows its commands through the `kCommands` table, and `main` walks that table comparing `argv[1]` with each `Name`. If nothing matches and the word is not `--help` or `-h`, `main` prints the unknown-command message and then the whole usage to standard error, and returns `kExitError`. So the only ways to ask for help are the two flags. The word `help`, which many command-line tools accept, falls through to the error path.

Two example inputs show the need. `pelorim-cli help shot` today prints `pelorim-cli: unknown command "help"`, then the usage of every command, and exits with 2, although the user has said exactly what they want. `pelorim-cli shto` prints `pelorim-cli: unknown command "shto"` followed by the same long text, and leaves the user to find `shot` in it. In both cases the table already holds the information that would answer the user directly.

I make `help` an ordinary row of `kCommands` instead of a special case in `main`. That way it appears in the `Commands:` line, its own usage appears in the full usage, `pelorim-cli help --help` explains it, and its failures are reported as any other command's are. The price is that `RunHelp` and `HelpUsage` need declarations ahead of the table, because their definitions come after it, and `RunHelp` depends on the table itself. I put the row last, so the existing commands keep their order in the listing.

Without arguments, `RunHelp` calls `PrintUsage(std::cout)`, so `pelorim-cli help` gives the same text as `pelorim-cli --help`. With arguments it prints the `Usage()` of each named command in the order given, with an empty line between them. `pelorim-cli help shot` therefore writes only the usage of `shot` to standard output and returns `kExitDone`. Accepting several names costs almost nothing over accepting one, and it avoids having to define an error for extra arguments.

`RunHelp` looks up all the names before it prints anything. If it printed as it went, `help shot shto` would write one usage to standard output and then fail, which is awkward for anyone who redirects the output. With the lookup first, a wrong name produces only an error. I raise it through `UsageError`, since a wrong command name is a wrong argument to `help`: that gives exit code 2 and the short usage of `help` after the message, in line with how the other commands treat a wrong argument.

Both `main` and `RunHelp` now need to find a command by name, so that lookup becomes `FindCommand`, which returns a null pointer when there is no match. The loop in `main` with its `continue` turns into a plain `if` on that result. The behaviour for known commands stays as it is: help asked for anywhere among the arguments still prints the command's usage and checks the flush, and otherwise the command runs through `RunCommand`.

For the suggestion I use the usual edit distance, counting letters added, dropped or replaced. Matching by prefix would be shorter to write, but it would miss exactly the slips that matter, such as swapped or missing letters. `EditDistance` keeps a single row, and with a table this small its cost does not matter. `UnknownCommand` takes the nearest name and mentions it only when the distance is at most 2. Two swapped letters count as 2, so a limit of 1 would leave out `shto`; a limit of 3 would start to offer unrelated names for four-letter words.

With that limit, `pelorim-cli shto` prints `pelorim-cli: unknown command "shto", did you mean "shot"?`, still followed by the full usage and exit code 2. A word like `render` is at least 3 away from every name in the table, so its message stays exactly as it is today. If two commands are equally near, `std::min_element` returns the earlier row, so the answer is predictable. The suggestion comes after the quoted name on the same line, so a script that looks for the existing words still finds them. I keep the full usage after the message, because nothing here calls for taking it away. `help` uses the same function, so `help shto` gets the same suggestion.

There is one more gap on the same path. When `main` handles `--help` as the first argument, it returns `kExitDone` without checking whether the text was written, while the branch for a single command's `--help` a few lines above returns `kExitError` if `std::cout.flush()` fails. With a full disk, the complete usage can thus be lost and still count as success. I give it the same flush check, so both forms of help report a failed write in the same way.

Tests should pin down that `help` and `--help` print the same text, that `help shot` prints what `shot --help` prints, and that `help shot shto` exits with 2 and leaves standard output empty. For the messages, `shto` should suggest `shot` and `render` should suggest nothing. Redirecting `--help` to a device that is always full should give exit code 2.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
   int (*Run)(const std::vector<std::string>& args);
   std::string (*Usage)();
 };
+
+// The one command that lives here, as it explains the others from the table.
+int RunHelp(const std::vector<std::string>& args);
+std::string HelpUsage();
 
 const TCommand kCommands[] = {
     {"info", RunInfo, InfoUsage},
@@ -27,17 +33,75 @@
     {"thumbnail", RunThumbnail, ThumbnailUsage},
     {"export", RunExport, ExportUsage},
     {"player", RunPlayer, PlayerUsage},
+    {"help", RunHelp, HelpUsage},
 };
 
 // Every command with all of its options, each as its own --help gives them.
 void PrintUsage(std::ostream& out) {
   out << "usage: pelorim-cli COMMAND [OPTIONS...]\nCommands:";
   for (const TCommand& command : kCommands) out << " " << command.Name;
+  out << "\npelorim-cli help COMMAND... shows the options of the commands it names.";
   out << "\npelorim-cli COMMAND --help shows one command's options; all of them follow.\n";
   for (const TCommand& command : kCommands) out << "\n" << command.Usage();
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command of that name, null if there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// How many letters to add, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that is no command, with the nearest command if the
+// name is at most two letters off (two swapped letters count as two).
+std::string UnknownCommand(const std::string& name) {
+  const TCommand* nearest =
+      std::min_element(std::begin(kCommands), std::end(kCommands), [&](const TCommand& a, const TCommand& b) {
+        return EditDistance(name, a.Name) < EditDistance(name, b.Name);
+      });
+  std::string text = "unknown command \"" + name + "\"";
+  if (EditDistance(name, nearest->Name) <= 2) text += std::string(", did you mean \"") + nearest->Name + "\"?";
+  return text;
+}
+
+std::string HelpUsage() {
+  return "usage: pelorim-cli help [COMMAND...]\nShows the options of the named commands, or of all without a name.\n";
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) PrintUsage(std::cout);
+  // Every name is looked up first: a wrong one fails before any output.
+  std::vector<const TCommand*> commands;
+  for (const std::string& name : args) {
+    commands.push_back(FindCommand(name));
+    if (!commands.back()) UsageError(UnknownCommand(name));
+  }
+  const char* separator = "";
+  for (const TCommand* command : commands) {
+    std::cout << separator << command->Usage();
+    separator = "\n";
+  }
+  return kExitDone;
+}
 
 // Runs the command and says its failure, the one place that does: the exit
 // code of its run or of its error.
@@ -70,20 +134,19 @@
   }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const TCommand& known : kCommands) {
-    if (command != known.Name) continue;
+  if (const TCommand* known = FindCommand(command)) {
     // Asked for help anywhere among its arguments, a command only explains itself.
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
-      std::cout << known.Usage();
+      std::cout << known->Usage();
       return std::cout.flush() ? kExitDone : kExitError;
     }
-    return RunCommand(known, args);
+    return RunCommand(*known, args);
   }
   if (IsHelp(command)) {
     PrintUsage(std::cout);
-    return kExitDone;
+    return std::cout.flush() ? kExitDone : kExitError;
   }
-  std::cerr << "pelorim-cli: unknown command \"" << command << "\"\n";
+  std::cerr << "pelorim-cli: " << UnknownCommand(command) << '\n';
   PrintUsage(std::cerr);
   return kExitError;
 }
